In the bad-input tests for DoWithRSAPrivateKey, DoWithSM2PrivateKey4Sign and VerifyKey, the rows that differ from a good call only in container index or key type each write out the whole call again. The RSA and SM2 lists also repeat the good call that they already give to the shared identifier and port rows. If one copy drifts, a row can fail for a reason other than its identifier. Please have these rows state just the reason, the index and key type, and the expected result. The names, inputs and expected codes of the rows must stay as they are.

The lists for the RSA operation, the SM2 signature and VerifyKey contain rows of one particular kind. Such a row makes a call that is good in every argument except the characters after the authority identifier, and it expects the code which that container index or key type leads to. There are six of these rows for RSA, three for SM2 and four for VerifyKey. Each of them carries its own lambda, and within one export those lambdas differ only in the short string passed to `KeyId`.

The good call already exists in each of these functions. `RsaRows` passes `IdentifierAndPortRows` a lambda that calls `Rsa` with `Block1024()` and flag 0, and its six later rows spell out the same `Block1024(), 0` again. `Sm2Rows` does the same with `Sm2`, and `VerifyKeyRows` with `Verify`. So the definition of a good call for RSA stands in seven places, and nothing ties those places together.

That matters more in this test than ordinary repetition would. A row such as "SM2 identifier on an RSA container" proves something only if the identifier is the single thing wrong with the call. If somebody changes the block or the flag in the shared lambda and misses one of the rows, that row may be refused for its input, or may pass without testing what its name says. The repetition also hides the interesting part, because the two characters that matter sit in the middle of a long line of identical text.

I therefore want a small function, `IdentifierRow`, that builds such a row from the reason, the good call, the characters after the authority identifier and the expected code. It composes the identifier with `KeyId` and returns a `BadInputRow` whose callable runs the good call on `kPort`. In `RsaRows` and `Sm2Rows` the good call becomes a local `goodCall`, which goes both to `IdentifierAndPortRows` and to the new rows. In `VerifyKeyRows` I can pass `Verify` itself, since the loop just above already hands it to `IdentifierAndPortRows` in that form.

Another way is a table of reason, index with key type and code, turned into rows by a loop. That would need one more struct and a second `Append` for each export, and it would split each list into two notations. A function that returns one row fits into the braced list that `Append` already takes, next to the rows that keep their own lambda because they vary something else. I also decide against a macro, because a plain function gives the same brevity with type checking.

The failure value needs care. The RSA and SM2 rows expect 0, while the VerifyKey rows expect `kVerifyImpossible`, which is -1. I make the expected value the last parameter with a default of 0, so the RSA and SM2 rows stay short and the four VerifyKey rows name their value explicitly. Both values are plain `int` arguments, and the code is a separate `u32` that stands before them, so a row reads in the order reason, call, identifier, code and, where needed, result.

Lifetimes need a look as well, because a row's callable runs after the function that built it has returned. `IdentifierRow` receives the good call by const reference, and for `Verify` that reference even binds to a temporary made from the function. The lambda captures `call` and `strKeyId` by value, so it keeps its own copy of both, and the local `goodCall` may disappear without harm. The reason is still passed as a string literal and stored as a pointer, exactly as in the present rows, and I say so in the comment because a composed string would be gone by the time it is printed.

Take the row "RSA-2048 identifier on the 1024-bit container". Today its lambda calls `Rsa` with `KeyId("22")`, `kPort`, `Block1024()` and 0, and the row expects the result 0 with `TARN_ERROR_KEYLEN`. With the new form, `IdentifierRow` gets "22" and builds the same identifier. The stored callable passes it with `kPort` to `goodCall`, which calls `Rsa` with `Block1024()` and 0. The arguments are identical, the expected result comes from the default 0, and the code is still `TARN_ERROR_KEYLEN`.

For VerifyKey, the row "no container 10" calls `Verify` with `KeyId("90")` and `kPort` today and expects `kVerifyImpossible` with `TARN_ERROR_NO_CONTAINER`. Afterwards `IdentifierRow` receives `Verify`, "90", that code and `kVerifyImpossible`, and the stored callable makes the same call. If I forgot the last argument, the row would expect 0 while the export reports -1, so the test would fail visibly instead of getting weaker.

Rows that vary a different argument stay as they are. The digest lengths for SM2 and the malformed blocks and ciphertexts for RSA need their own parameters, and pressing them into the same function would bring back flags that a reader has to decode. The comment in `RsaRows` about why container 3 is used belongs to the identifier "20", so I put `goodCall` above that comment and leave it next to the call that it explains.

No new test is needed, since the rows themselves are the test. What has to hold is that each list keeps the same rows in the same order, with the same reasons, identifiers and codes, because the order also decides the sequence of calls against the key. I check this by comparing each new row with the one it replaces: "22", "24", "10", "00", "90" and "/0" for RSA, "10", "24" and "/4" for SM2, and "04", "02", "20" and "90" for VerifyKey.

The effect stays inside this test source. `IdentifierRow` relies on `KeyId` and `kPort`, which the present rows already use, and on `KeyCall`, the callable type that `IdentifierAndPortRows` works with, so no header has to change. Whoever adds another wrong index or key type for one of these three exports then writes a single short entry, and it automatically uses the same good call as the shared rows.

@@ -192,6 +192,18 @@
     pv->insert(pv->end(), more.begin(), more.end());
 }
 
+// A row that makes the export's good call on the right port and varies only the characters after
+// the authority identifier, that is the container index and the key type. It takes the callable
+// that IdentifierAndPortRows gets, so both kinds of row send the same other arguments. pszWhy must
+// be a string literal, as in every row; pszTail is copied into the identifier. iExpected is the
+// export's failure value.
+BadInputRow IdentifierRow(const char *pszWhy, const KeyCall &call, const char *pszTail, u32 u4Code,
+                          int iExpected = 0)
+{
+    const std::string strKeyId = KeyId(pszTail);
+    return {pszWhy, [call, strKeyId](BadInputDll &f) { return call(f, strKeyId.c_str(), kPort); }, iExpected, u4Code};
+}
+
 // Passes true because ClearKey does not read index and key type; with the usual rows, the short
 // identifier would still contain a complete authority part and would not be short for this export.
 std::vector<BadInputRow> ClearKeyRows()
@@ -260,11 +272,12 @@
 
 std::vector<BadInputRow> RsaRows()
 {
+    const KeyCall goodCall = [](BadInputDll &f, const char *pszKeyId, int iPort) {
+        return Rsa(f, pszKeyId, iPort, Block1024(), 0);
+    };
     // Container 3 is used because it has no certificate. On container 1 an otherwise good call
     // would already end with TARN_ERROR_EXISTFLAG, as one of the rows below checks.
-    std::vector<BadInputRow> v = IdentifierAndPortRows(
-        [](BadInputDll &f, const char *pszKeyId, int iPort) { return Rsa(f, pszKeyId, iPort, Block1024(), 0); },
-        KeyId("20"));
+    std::vector<BadInputRow> v = IdentifierAndPortRows(goodCall, KeyId("20"));
     const std::string strKeyId = KeyId("20");
     // Well-formed padding around content that is no DigestInfo. The separator goes to index 128 -
     // 33 = 95, so indices 2 to 94 are 0xFF padding and the 32 bytes from 96 to 127 are the
@@ -331,18 +344,12 @@
         {"ciphertext of the modulus length that is no ciphertext",
          [strKeyId](BadInputDll &f) { return Rsa(f, strKeyId.c_str(), kPort, std::vector<u8>(128, 0x11), 1); }, 0,
          kAnyTokenCode},
-        {"RSA-2048 identifier on the 1024-bit container",
-         [](BadInputDll &f) { return Rsa(f, KeyId("22").c_str(), kPort, Block1024(), 0); }, 0, TARN_ERROR_KEYLEN},
-        {"SM2 identifier on an RSA container",
-         [](BadInputDll &f) { return Rsa(f, KeyId("24").c_str(), kPort, Block1024(), 0); }, 0, TARN_ERROR_KEYTYPE},
-        {"RSA identifier on the SM2 container",
-         [](BadInputDll &f) { return Rsa(f, KeyId("10").c_str(), kPort, Block1024(), 0); }, 0, TARN_ERROR_KEYTYPE},
-        {"container that has its certificate",
-         [](BadInputDll &f) { return Rsa(f, KeyId("00").c_str(), kPort, Block1024(), 0); }, 0, TARN_ERROR_EXISTFLAG},
-        {"no container 10", [](BadInputDll &f) { return Rsa(f, KeyId("90").c_str(), kPort, Block1024(), 0); }, 0,
-         TARN_ERROR_NO_CONTAINER},
-        {"container index slash", [](BadInputDll &f) { return Rsa(f, KeyId("/0").c_str(), kPort, Block1024(), 0); },
-         0, TARN_ERROR_NO_CONTAINER},
+        IdentifierRow("RSA-2048 identifier on the 1024-bit container", goodCall, "22", TARN_ERROR_KEYLEN),
+        IdentifierRow("SM2 identifier on an RSA container", goodCall, "24", TARN_ERROR_KEYTYPE),
+        IdentifierRow("RSA identifier on the SM2 container", goodCall, "10", TARN_ERROR_KEYTYPE),
+        IdentifierRow("container that has its certificate", goodCall, "00", TARN_ERROR_EXISTFLAG),
+        IdentifierRow("no container 10", goodCall, "90", TARN_ERROR_NO_CONTAINER),
+        IdentifierRow("container index slash", goodCall, "/0", TARN_ERROR_NO_CONTAINER),
     });
     return v;
 }
@@ -361,8 +368,8 @@
 
 std::vector<BadInputRow> Sm2Rows()
 {
-    std::vector<BadInputRow> v = IdentifierAndPortRows(
-        [](BadInputDll &f, const char *pszKeyId, int iPort) { return Sm2(f, pszKeyId, iPort); }, KeyId("14"));
+    const KeyCall goodCall = [](BadInputDll &f, const char *pszKeyId, int iPort) { return Sm2(f, pszKeyId, iPort); };
+    std::vector<BadInputRow> v = IdentifierAndPortRows(goodCall, KeyId("14"));
     const std::string strKeyId = KeyId("14");
     // The lengths 31 and 33 enclose the one accepted length, and -32 has the right magnitude with
     // the wrong sign, which a check made after dropping the sign would let through. The last rows
@@ -383,12 +390,9 @@
          TARN_ERROR_PARAM},
         {"negative digest length", [strKeyId](BadInputDll &f) { return Sm2(f, strKeyId.c_str(), kPort, -32); }, 0,
          TARN_ERROR_PARAM},
-        {"RSA identifier on the SM2 container", [](BadInputDll &f) { return Sm2(f, KeyId("10").c_str(), kPort); }, 0,
-         TARN_ERROR_KEYTYPE},
-        {"SM2 identifier on an RSA container", [](BadInputDll &f) { return Sm2(f, KeyId("24").c_str(), kPort); }, 0,
-         TARN_ERROR_KEYTYPE},
-        {"container index slash", [](BadInputDll &f) { return Sm2(f, KeyId("/4").c_str(), kPort); }, 0,
-         TARN_ERROR_NO_CONTAINER},
+        IdentifierRow("RSA identifier on the SM2 container", goodCall, "10", TARN_ERROR_KEYTYPE),
+        IdentifierRow("SM2 identifier on an RSA container", goodCall, "24", TARN_ERROR_KEYTYPE),
+        IdentifierRow("container index slash", goodCall, "/4", TARN_ERROR_NO_CONTAINER),
     });
     return v;
 }
@@ -837,14 +841,11 @@
         v.push_back({row.pszWhy, row.call, kVerifyImpossible, row.u4Code});
     }
     Append(&v, {
-        {"SM2 identifier on an RSA container", [](BadInputDll &f) { return Verify(f, KeyId("04").c_str(), kPort); },
-         kVerifyImpossible, TARN_ERROR_KEYTYPE},
-        {"RSA-2048 identifier on an RSA-1024 container",
-         [](BadInputDll &f) { return Verify(f, KeyId("02").c_str(), kPort); }, kVerifyImpossible, TARN_ERROR_KEYLEN},
-        {"container without certificate", [](BadInputDll &f) { return Verify(f, KeyId("20").c_str(), kPort); },
-         kVerifyImpossible, TARN_ERROR_EXISTFLAG},
-        {"no container 10", [](BadInputDll &f) { return Verify(f, KeyId("90").c_str(), kPort); }, kVerifyImpossible,
-         TARN_ERROR_NO_CONTAINER},
+        IdentifierRow("SM2 identifier on an RSA container", Verify, "04", TARN_ERROR_KEYTYPE, kVerifyImpossible),
+        IdentifierRow("RSA-2048 identifier on an RSA-1024 container", Verify, "02", TARN_ERROR_KEYLEN,
+                      kVerifyImpossible),
+        IdentifierRow("container without certificate", Verify, "20", TARN_ERROR_EXISTFLAG, kVerifyImpossible),
+        IdentifierRow("no container 10", Verify, "90", TARN_ERROR_NO_CONTAINER, kVerifyImpossible),
     });
     return v;
 }
